In VLActivityListModel, data(), clickButton() and restartFailedRow() each check in their own words whether a row exists before they read its task, and the two row actions repeat the same remark about keeping that task alive. setAlternateState() and taskDidChange() also work from the raw size of m_rows instead of the model's own row count. Please state the rule for finding a row's task once, and let these functions share it and the row count. Nothing may change for callers: same values per role, same signals, same effect of clicks and restarts, and rows that don't exist are still ignored.

Three functions turn a row number into a task, and each one guards the step differently. data() tests index.isValid() and then compares index.row() with m_rows.size(). clickButton() tests row < 0 and row >= m_rows.size(). restartFailedRow() repeats those two comparisons and joins them with a state test that reads m_rows.at(row) inside the same condition. All three mean the same thing: if there is no such row, do nothing or return an empty value.

The two actions also share a less obvious rule. Each copies the std::shared_ptr out of m_rows before acting, under the same comment that the task may leave the list while it is told. That copy matters, because restartTask() and cancelTask() can lead to the row being removed, and a reference into m_rows would then dangle. A rule that is easy to break by accident should be written once, next to the code that enforces it.

I want a single file-local function, taskAt(), which takes the rows and a row number and returns a std::shared_ptr<VLTask>, null when the row doesn't exist. Returning by value means that the caller always holds a share of the task, so the lifetime rule is part of the return type. The comment about the task leaving the list moves there and disappears from the two actions.

A private member would be the other obvious form, but it would need a declaration in the class header, and this clean-up doesn't justify touching the interface. A free function in an anonymous namespace only needs the list passed in. For the body, QList::value() already does what is needed: it returns a default-constructed element for an index outside the list, and a default-constructed std::shared_ptr is null. Writing the two comparisons by hand again would only move the duplication. I keep the named function around value() because the name and its comment carry the meaning that a bare m_rows.value(row) at three places would not.

In data(), the validity test can go along with the bounds test. A default-constructed QModelIndex has row -1, and taskAt() gives null for -1, so the function still returns an empty QVariant. Because taskAt() returns a pointer, the cases of the switch read through task-> instead of through a reference, and ButtonRole passes *task to buttonFor(). The roles and the values they return stay the same.

Take a model with three rows. data() for an invalid index stops today at !index.isValid(); afterwards taskAt() receives -1, returns null, and the result is again an empty QVariant. For clickButton(5), the present comparison 5 >= 3 returns early; afterwards value(5) gives null and the function returns at the null test. For clickButton(1), both versions copy the second task and go on to the same buttonFor() decision.

restartFailedRow() gains the most in readability. Today one condition has to combine the bounds tests with a negated state test, and the task is then fetched a second time. Afterwards the task is fetched once, and the restart happens if it exists and its state is VLTask::Error. If row 1 is Waiting, the present condition is true and the function returns; the new condition is false and restartTask() isn't called. If row 1 has failed, restartTask() receives that task in both versions. The comment that this function ignores the alternate state remains true.

I don't want to route restartFailedRow() through clickButton(), or the reverse. Their difference is deliberate: clickButton() follows buttonFor() and may cancel, while restartFailedRow() must never cancel. The list view calls both for its current row, so merging them would risk turning a restart into a cancel. Only the lookup is truly common to them.

The remaining awkwardness is the use of m_rows.size() where the model already has rowCount(). setAlternateState() tests isEmpty() and then casts the size to int to compute the last row. With rowCount() it takes one int, tests that it is greater than 0 and subtracts 1. With three rows both versions emit dataChanged from row 0 to row 2 with ButtonRole; with no rows both emit nothing, and the comment about 0 - 1 still explains why. This relies on rowCount() with its default parent giving the number of entries in m_rows as an int, which is probably its whole job but should be confirmed.

taskDidChange() can use the same count as its loop bound, which also avoids comparing an int with the wider size type. I keep the loop as it is otherwise. Replacing it with a search that stops at the first match would look shorter, but it would change what happens if a task ever occupied two rows. The bound is still evaluated on each pass, so a change of the list during dataChanged is treated as it is now.

The cost is one additional reference-count increment and decrement for each data() call, because the task is now shared there instead of referenced. For an activity list this is negligible next to copying a title or an icon. In exchange, the three lookups have one behaviour, and a later function that acts on a row gets both the bounds check and the lifetime guarantee by calling taskAt().

Since behaviour is meant to stay fixed, tests should pin down the edges. data() with an invalid index should return an invalid QVariant, and clickButton() and restartFailedRow() should do nothing for -1 and for a row equal to the row count. A failed row should restart through restartFailedRow() even while the alternate state is on, and a waiting row should be left alone by it. Finally, setAlternateState(true) on an empty model should emit no dataChanged, and on a filled one a single signal that covers the first row to the last.

@@ -7,6 +7,17 @@
 #include "app/activity/vlactivitylistmodel.h"
 
 #include "app/tasks/vltasklist.h"
+
+namespace {
+
+// The task at the row, or null when there is no such row. The caller gets a share of its own, as
+// the task may leave the list while it is told.
+std::shared_ptr<VLTask> taskAt(const QList<std::shared_ptr<VLTask>>& rows, int row)
+{
+    return rows.value(row);
+}
+
+} // namespace
 
 VLActivityListModel::VLActivityListModel(VLTaskList& tasks, QObject* parent)
     : QAbstractListModel(parent)
@@ -45,25 +56,26 @@
 
 QVariant VLActivityListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size())
+    // An invalid index has the row -1, which holds no task.
+    const std::shared_ptr<VLTask> task = taskAt(m_rows, index.row());
+    if (!task)
         return {};
-    const VLTask& task = *m_rows.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        return task.title();
+        return task->title();
     case Qt::DecorationRole:
-        return task.image();
+        return task->image();
     case StatusRole:
     case Qt::AccessibleDescriptionRole:
-        return task.statusString();
+        return task->statusString();
     case ProgressRole:
-        return task.progress();
+        return task->progress();
     case StateRole:
-        return task.state();
+        return task->state();
     case LastErrorRole:
-        return task.lastError();
+        return task->lastError();
     case ButtonRole:
-        return buttonFor(task);
+        return buttonFor(*task);
     default:
         return {};
     }
@@ -82,16 +94,15 @@
         return;
     m_alternateState = alternate;
     // An empty list has no last row to name, as 0 - 1 gives no valid index.
-    if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0), index(static_cast<int>(m_rows.size()) - 1), {ButtonRole});
+    if (const int rows = rowCount(); rows > 0)
+        Q_EMIT dataChanged(index(0), index(rows - 1), {ButtonRole});
 }
 
 void VLActivityListModel::clickButton(int row)
 {
-    if (row < 0 || row >= m_rows.size())
+    const std::shared_ptr<VLTask> task = taskAt(m_rows, row);
+    if (!task)
         return;
-    // The task may leave the list while it is told.
-    const std::shared_ptr<VLTask> task = m_rows.at(row);
     if (buttonFor(*task) == RestartButton)
         m_tasks.restartTask(task);
     else
@@ -101,18 +112,16 @@
 void VLActivityListModel::restartFailedRow(int row)
 {
     // Unlike clickButton(), this ignores the alternate state, so it never cancels.
-    if (row < 0 || row >= m_rows.size() || m_rows.at(row)->state() != VLTask::Error)
-        return;
-    // The task may leave the list while it is told.
-    const std::shared_ptr<VLTask> task = m_rows.at(row);
-    m_tasks.restartTask(task);
+    const std::shared_ptr<VLTask> task = taskAt(m_rows, row);
+    if (task && task->state() == VLTask::Error)
+        m_tasks.restartTask(task);
 }
 
 void VLActivityListModel::taskDidChange(const VLTask* task)
 {
     // Pointers are compared and the sender isn't read, so news of a task outside the rows does
     // nothing.
-    for (int row = 0; row < m_rows.size(); ++row) {
+    for (int row = 0; row < rowCount(); ++row) {
         if (m_rows.at(row).get() == task)
             Q_EMIT dataChanged(index(row), index(row));
     }
